The tests that send datagrams to the search socket by hand cover too little of what gets into the device table. No reply with a wrong length field is sent, nor one longer than 24 bytes or cut off inside its record. The index returned for an accepted reply is only checked for being there. These tests also repeat the same socket setup. Please cover these cases through the real socket, with dropped datagrams using up no index, and give the tests a common setup. The existing checks and test names should stay, because a wrong record here sends later requests to the wrong device.

Two tests talk to a SearchSession over a plain UDP socket, without the simulator: AShortReplyAfterAFullOneGivesZerosThroughTheSocket and TakesEveryWaitingDatagramUpToTheLimit. Both save the transport settings, set searchLocalPort to 0, build a table and a session, open the session, open a sender, send to 0x7F000001 and close the sender. The copies differ only in small ways, and any further case of this kind would need another copy.

The more important weakness is what they send. The first test sends one full reply and then the four bytes 81 00 00 18. The second sends good replies, an empty datagram, a 300-byte one and the four bytes 01 00 00 18. So the only wrong header that reaches the socket is a request code on a truncated datagram, and every datagram that starts with 0x81 also carries a length field of 24.

The acceptance rule has more to it than that. AcceptSearchReply is documented to accept a receive when the count is above zero, byte 0 is 0x81 and bytes 2 and 3 read 24 big-endian, and it deliberately does not compare the count with 24. I want the tests to show through OnReadable that both bytes of the length field matter, that their order matters, and that the datagram's real size does not.

The index is the other gap. OnReadable returns an optional index of the record it added, but the first test only asserts that the optional holds something. A session that returned 0 for both replies would pass that assertion, although the second record is at index 1. Comparing the value costs nothing more.

I first consider writing the new cases in the existing style. That would mean two more copies of about ten lines of socket handling around a few lines of real checking. A free helper function would still leave each test to own the session, the sender and the restoring of the transport. A fixture fits better: the session refers to a table that must outlive it, and the sender has to be closed even when an assertion ends the test early.

The fixture takes the name SearchReceive, and an empty class SearchSessionReadWaiting derives from it. With TEST_F, both existing tests then keep their full names, so a test filter that selects one of them still finds it. One fixture name for everything would be slightly shorter, but it would rename a test for no gain.

The order of the members matters. ScopedTransport comes first, so it saves the settings before SetUp changes searchLocalPort and restores them last. The table is declared before the session, because SearchSession holds a reference to it. The sender starts as kInvalidSocket and is opened in SetUp after the session, in the same order as the tests do it now. TearDown closes it only if it was opened, since TearDown also runs when SetUp fails halfway.

There are two helpers because the tests need two behaviours. Send only sends, which TakesEveryWaitingDatagramUpToTheLimit needs: it has to queue seven datagrams before the session reads any. Take sends one datagram, waits up to 1000 ms for the socket to become readable and returns what OnReadable returns. The wait is itself an expectation. Without it, a datagram that never arrived would look just like one that was dropped, and a test for dropping would pass for the wrong reason.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a failed send ends the read-waiting test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In Take, a failed send is recorded as a failure in any case, and the wait that follows then probably fails too.

For the dropped cases I take a complete 24-byte reply and replace only its first four bytes, so the header alone can be the reason for dropping it. Codes 0x01 and 0x82 cover byte 0. Length bytes 00 17 and 00 19 are 23 and 25, one on either side of 24. Bytes 01 18 read 280, which a check of the low byte alone would let through. Bytes 18 00 read 6144 big-endian but 24 little-endian, so they catch a swapped byte order.

Take the header 81 00 18 00 as an example. Under the present tests no such datagram is ever sent, so a session that read the field in the wrong order for this one input would go unnoticed. Under the new test, Take has to return nothing and the table has to stay at one record. After all six bad headers, Reply(2) must get index 1. That shows that the dropped datagrams added no record and used up no index.

The size cases use the same reply. Padded to 200 bytes with 0xEE, it still fits the 256-byte receive buffer and its length field still says 24, so it is accepted at index 0. Its record must be 01 00 00 90 00 00 00 1A 2B 3C 4D 01 C0 A8 01 32, with no 0xEE in it. I stay at 200 bytes rather than right at the buffer's limit, because this case is about the record and the 300-byte datagram already covers the oversized side.

The same reply cut to 20 bytes ends right after the MAC. It is accepted at index 1, and its record must hold the type, the extra bytes and the MAC, followed by four zeros where the address would be. Because it arrives directly after the padded reply, a buffer that was not cleared would leave C0 A8 01 32 in those four bytes. The existing test checks this for a reply that ends before the record starts, and the new one checks it for a reply that ends inside the record.

The behaviour under test stays as it is, and only the tests change. The fixture never calls Tick, so these tests send no search request out of the machine's adapters. The sender in the read-waiting test now stays open until TearDown instead of being closed before the reads, which makes no difference to datagrams already sent. The two new includes are for std::copy, which writes the bad headers, and for std::optional, which Take returns.

@@ -2,6 +2,9 @@
 // simulator has answered, so ticks, requests and replies are counted the same on any machine.
 // SearchTimingTest.cpp keeps the one test of the real timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "discovery/DeviceType.h"
 #include "discovery/SearchProtocol.h"
@@ -48,6 +51,45 @@
     }
 };
 
+// An open session fed datagrams by hand over loopback: no simulator, no virtual clock.
+class SearchReceive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Transport().searchLocalPort = 0;
+        ASSERT_TRUE(session.Open());
+        sender = net::OpenUdp();
+        ASSERT_NE(sender, net::kInvalidSocket);
+    }
+    void TearDown() override {
+        if (sender != net::kInvalidSocket) {
+            net::Close(sender);
+        }
+    }
+    // A LUMA-1's reply; last ends its MAC and is byte 11 of the record.
+    static Bytes Reply(uint8_t last) {
+        Bytes r = Hex("81 00 00 18 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 00 C0 A8 01 32");
+        r[19] = last;
+        return r;
+    }
+    void Send(const Bytes& d) {
+        ASSERT_EQ(net::SendTo(sender, 0x7F000001, session.Socket().LocalPort(), d.data(), d.size()),
+                  static_cast<int>(d.size()));
+    }
+    // Sends d and has the session take it: the new record's index, or nothing when dropped.
+    std::optional<std::size_t> Take(const Bytes& d) {
+        Send(d);
+        EXPECT_TRUE(net::WaitReadable(session.Socket().Descriptor(), 1000));
+        return session.OnReadable();
+    }
+
+    testing::ScopedTransport transport;
+    CConfigParamArray table;
+    SearchSession session{table};
+    net::SocketHandle sender = net::kInvalidSocket;
+};
+
+class SearchSessionReadWaiting : public SearchReceive {};
+
 TEST_F(SearchSessionTest, TableKeepsReplyOrderAndDuplicatesAndLaterRequestsListIt) {
     CConfigParamArray table;
     table.Add(_CONFIGPARAM());  // a previous search's record goes when the search opens
@@ -132,24 +174,11 @@
 
 // Each receive reads into a cleared buffer: a short reply after a full one reads zeros where
 // it ends, not the bytes the full one left behind.
-TEST(SearchReceive, AShortReplyAfterAFullOneGivesZerosThroughTheSocket) {
-    testing::ScopedTransport transport;
-    Transport().searchLocalPort = 0;
-    CConfigParamArray table;
-    SearchSession session(table);
-    ASSERT_TRUE(session.Open());
-    const net::SocketHandle sender = net::OpenUdp();
-    ASSERT_NE(sender, net::kInvalidSocket);
+TEST_F(SearchReceive, AShortReplyAfterAFullOneGivesZerosThroughTheSocket) {
     const Bytes full =
         Hex("81 00 00 18 00 00 00 00  80 00 51 11 AB CD  00 1A 2B 00 00 07  C0 A8 01 3C");
-    for (const Bytes& datagram : {full, Hex("81 00 00 18")}) {
-        ASSERT_EQ(net::SendTo(sender, 0x7F000001, session.Socket().LocalPort(), datagram.data(),
-                              datagram.size()),
-                  static_cast<int>(datagram.size()));
-        ASSERT_TRUE(net::WaitReadable(session.Socket().Descriptor(), 1000));
-        ASSERT_TRUE(session.OnReadable());
-    }
-    net::Close(sender);
+    ASSERT_EQ(Take(full), 0u);
+    ASSERT_EQ(Take(Hex("81 00 00 18")), 1u);
     ASSERT_EQ(table.GetSize(), 2u);
     EXPECT_TRUE(BytesEq(Bytes(table[0].data(), table[0].data() + 16),
                         Hex("80 00 51 11 AB CD 00 1A 2B 00 00 07 C0 A8 01 3C")));
@@ -158,31 +187,15 @@
 
 // What one read notification of the dialog takes: every datagram waiting, each through the
 // acceptance rule, up to the limit; one too large to receive does not hide those behind it.
-TEST(SearchSessionReadWaiting, TakesEveryWaitingDatagramUpToTheLimit) {
-    testing::ScopedTransport transport;
-    Transport().searchLocalPort = 0;
-    CConfigParamArray table;
-    SearchSession session(table);
-    ASSERT_TRUE(session.Open());
-    const uint16_t port = session.Socket().LocalPort();
-
-    auto reply = [](uint8_t last) {
-        Bytes r = Hex("81 00 00 18 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 00 C0 A8 01 32");
-        r[19] = last;
-        return r;
-    };
+TEST_F(SearchSessionReadWaiting, TakesEveryWaitingDatagramUpToTheLimit) {
     Bytes oversized(300, 0);
     oversized[0] = 0x81;
     oversized[3] = 0x18;
-    const Bytes waiting[] = {reply(1),  Hex("01 00 00 18"), Bytes(), reply(2),
-                             oversized, reply(3),           reply(4)};
-    const net::SocketHandle sender = net::OpenUdp();
-    ASSERT_NE(sender, net::kInvalidSocket);
+    const Bytes waiting[] = {Reply(1),  Hex("01 00 00 18"), Bytes(), Reply(2),
+                             oversized, Reply(3),           Reply(4)};
     for (const Bytes& d : waiting) {
-        ASSERT_EQ(net::SendTo(sender, 0x7F000001, port, d.data(), d.size()),
-                  static_cast<int>(d.size()));
-    }
-    net::Close(sender);
+        ASSERT_NO_FATAL_FAILURE(Send(d));
+    }
     ASSERT_TRUE(net::WaitReadable(session.Socket().Descriptor(), 1000));
     net::SleepMs(50);
 
@@ -198,5 +211,36 @@
     EXPECT_EQ(session.ReadWaiting(100), 0u) << "a closed socket has nothing";
 }
 
+// A whole reply but for its header: only code 0x81 with a length field of 24, high byte first,
+// gets a record.
+TEST_F(SearchReceive, AnotherCodeOrLengthFieldIsDroppedAndUsesUpNoIndex) {
+    EXPECT_EQ(Take(Reply(1)), 0u);
+    for (const char* header : {"01 00 00 18", "82 00 00 18", "81 00 00 17", "81 00 00 19",
+                               "81 00 01 18", "81 00 18 00"}) {
+        Bytes datagram = Reply(3);
+        const Bytes start = Hex(header);
+        std::copy(start.begin(), start.end(), datagram.begin());
+        EXPECT_FALSE(Take(datagram)) << header;
+        EXPECT_EQ(table.GetSize(), 1u) << header;
+    }
+    EXPECT_EQ(Take(Reply(2)), 1u);
+}
+
+// The datagram's own size does not count: bytes past the 24th are ignored, and a reply cut
+// inside its record reads zeros from there on.
+TEST_F(SearchReceive, ALongReplyKeepsItsRecordAndACutOneEndsInZeros) {
+    Bytes padded = Reply(1);
+    padded.resize(200, 0xEE);
+    Bytes cut = Reply(1);
+    cut.resize(20);
+    EXPECT_EQ(Take(padded), 0u);
+    EXPECT_EQ(Take(cut), 1u);
+    ASSERT_EQ(table.GetSize(), 2u);
+    EXPECT_TRUE(BytesEq(Bytes(table[0].data(), table[0].data() + 16),
+                        Hex("01 00 00 90 00 00 00 1A 2B 3C 4D 01 C0 A8 01 32")));
+    EXPECT_TRUE(BytesEq(Bytes(table[1].data(), table[1].data() + 16),
+                        Hex("01 00 00 90 00 00 00 1A 2B 3C 4D 01 00 00 00 00")));
+}
+
 }  // namespace
 }  // namespace varlo
